Selected text in disabled lists and entry fields ignores the faded selection behind it: it is hard to read in light styles and looks fully active in dark ones. It should be muted like other disabled text, yet stay legible on the faded selection.

For disabled controls, paletteFor moves Highlight half-way towards window, but it sets no matching HighlightedText beside it. The disabled group therefore probably keeps the text colour that the style chose for the full-strength highlight. That colour is picked to contrast with highlight, and nothing guarantees that it still contrasts once the background is half window.

Two examples show both sides of the problem. With window 0xF0F0F0, highlight 0x0078D7, black windowText and white highlightedText, the disabled selection is about 0x78B4E4, and white text on it has a contrast of only about 2.2 : 1. With window 0x202020 and the same highlight, the selection is about 0x104C7C, and white text stays at full strength although the control is disabled.

Fading highlightedText alone would make the light case worse, and always taking windowText would ignore the style's own choice where that still works. The faded selection lies between highlight and window, so the natural candidates are the text colours meant for those two backgrounds. I take the one whose lightness is further from the faded selection, and prefer highlightedText on a tie. I then mix it 35% towards that selection. This share is smaller than the 0.55 used for disabled ButtonText, because the selection has already lost half of its own strength. In the light example black wins and the text becomes about 0x2A3F50, which gives roughly 4.9 : 1. In the dark example white still wins and softens to about 0xABC0D1.

The comparison needs the weighted channel sum that isDark already computes, so I move that sum into lightness and let isDark compare its result with 0.5 as before. The disabled Highlight value also stays the same, since it is the same mix held in a local. A test should pin the disabled HighlightedText for one light and one dark colour set, and check that the active HighlightedText is still the style's own colour. Callers of paletteFor see a difference only in that one disabled colour.

@@ -35,11 +35,24 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// Weighted channel sum: 0 for black, 1 for white.
+double lightness(const QColor& colour)
+{
+    return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
 bool isDark(const QColor& colour)
 {
-    // Weighted channel sum compared with the midpoint. A window of 0x202020 gives about 0.125 and
-    // counts as dark; 0xF0F0F0 gives about 0.94 and does not.
-    return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF() < 0.5;
+    // A window of 0x202020 gives about 0.125 and counts as dark; 0xF0F0F0 gives about 0.94 and
+    // does not.
+    return lightness(colour) < 0.5;
+}
+
+// Whichever of `a` and `b` is further in lightness from `background`; `a` when they are equal.
+QColor clearerOn(const QColor& background, const QColor& a, const QColor& b)
+{
+    const double level = lightness(background);
+    return qAbs(lightness(b) - level) > qAbs(lightness(a) - level) ? b : a;
 }
 
 QString fromView(std::string_view text)
@@ -94,7 +107,12 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, mix(buttonText, button, 0.55));
     palette.setColor(QPalette::Disabled, QPalette::Base, mix(base, window, 0.5));
     palette.setColor(QPalette::Disabled, QPalette::Button, mix(button, window, 0.4));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, mix(highlight, window, 0.5));
+    // The faded selection lies between highlight and window, so the text meant for either may be
+    // the readable one. It fades less than other text because the selection is already weaker.
+    const QColor fadedHighlight = mix(highlight, window, 0.5);
+    const QColor selectedText = clearerOn(fadedHighlight, rgb(colours.highlightedText), windowText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, mix(selectedText, fadedHighlight, 0.35));
     return palette;
 }
 
